The decoration undo tests write out the same steps and checks in several places. The reset with its confirmation and the lookup of the undo button each appear twice. So does the five-line check that the plain cake is back, so a change to that definition can easily reach only one test. The two tests also differ on an undo with nothing left: one checks just the sound, the other also checks the coat and the decorations. State each of these once, and have both tests check the complete plain cake after such an undo. Drop no existing check.

Two tests in this fixture undo everything and then ask whether the plain cake is back. Both spell the answer out as the same five expectations: no decorations, the default background, an empty preview, `plainCoat` as the current scribble layer, and `plainCoat` parented to the show layer of the cupcake layer. Those five lines are the definition of "plain cake" for these tests, and they exist as two copies that have to be kept in step by hand.

The copies have already drifted in what follows them. Both tests press undo once more with nothing left. The step-by-step test then compares only the sound count with `sounds + 6`. The test with many changes compares the sound count, the scribble layer and the decorations, but not the background, the preview or the parent of the coat. Its comment says that nothing happens, which is a broader claim than its expectations support.

Two smaller repetitions sit beside this. The pair that presses the button tagged `BaseLayer::kResetTag` and then calls `answerYes()` opens the loop body in two table-driven tests. The lookup of the button tagged `DecorationLayer::kUndoTag` is written once inside `undo()` and once more in the step-by-step test, which needs the button itself to read its opacity.

I put all three into the fixture, because they need `screen_`, `make_` and the input methods that the fixture already has. `undoButton()` returns the button, and `undo()` presses what it returns. `resetCake()` does the reset and the confirmation. `expectPlainCake()` holds the five expectations and takes the coat that the test remembered at its start. The coat has to be a parameter, since each test stores its own pointer and the check is about getting that same object back, not merely some unpainted coat.

An alternative for the plain cake is a predicate that returns a bool, in the manner of `backgroundIsDefault()` and `previewIsEmpty()`. I decide against it, because a single false would no longer tell which of the five conditions failed, and the two pointer comparisons would stop printing their values. Keeping separate `EXPECT_` macros inside a void method preserves that detail. None of them is a fatal `ASSERT_`, so moving them into a method does not change how far the calling test runs after a failure.

Moving expectations into a method has one cost: the reported line is now inside the method, and each of the two tests calls it twice. I therefore pass a short text saying when the check happens and hand it to `SCOPED_TRACE`, so a failure says whether it came after the last undo or after the one with nothing left. GoogleTest provides that macro already, so no include is needed.

Suppose an undo on an empty history wrongly replaced the background while leaving the coat and the decorations alone, and played no sound. Under the present lines the step-by-step test sees `timesPlayed(sound)` equal to `sounds + 6` and passes that point, and the other test sees an unchanged count, the same coat and no decorations, so it passes too. With the shared check, `backgroundIsDefault()` is false in both tests, and each fails with the trace "after an undo with nothing left". With the correct program, the six undos of the step-by-step test still give `sounds + 6`, and the seventh press still leaves the count there.

The added expectations follow from what the program promises. `MakeLayer::undo()` takes back the newest change and returns false when there is none, so a press on an empty history has nothing to act on. The cake has just passed the same five checks before that press, hence they should hold again directly after it. The sound comparisons stay in the tests, because each test counts from its own starting value.

The reset helper covers only the two steps the loops share. In the first loop the `ASSERT_FALSE` on `canUndo()` stays at the call site: it carries the case's `c.what`, and as a fatal assertion it must be able to end the test, which it could not do from inside a called method. In the second loop the choice between `addSpecialty()` and `addSprinkles()` likewise remains where the case is known.

No production code has to change, and the changes made by each test, along with their order, stay the same. What needs confirming is simply that the whole fixture still passes, and that temporarily breaking one of the five conditions produces a failure with the right trace text. I leave the two literal spellings of the undo sound and the icon-and-unit taps alone, since they carry no definition that could drift the way the plain cake check does.

@@ -52,8 +52,25 @@
         tapType(kFrosting);
         tapUnit(0);
     }
-    void undo() {
-        press(testsupport::childByTag<engine::Button>(screen_, DecorationLayer::kUndoTag));
+    engine::Button* undoButton() {
+        return testsupport::childByTag<engine::Button>(screen_, DecorationLayer::kUndoTag);
+    }
+    void undo() { press(undoButton()); }
+    // Presses reset and answers its question with yes.
+    void resetCake() {
+        press(testsupport::childByTag<engine::Button>(screen_, BaseLayer::kResetTag));
+        answerYes();
+    }
+    // Checks that the cake is plain again: nothing added, the default background,
+    // no frosting chosen, and `plainCoat` (the coat it began with) back in place.
+    // `when` tells the calls of one test apart in a failure.
+    void expectPlainCake(CandyScribbleView* plainCoat, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(make_->getDecorations().empty());
+        EXPECT_TRUE(backgroundIsDefault());
+        EXPECT_TRUE(previewIsEmpty());
+        EXPECT_EQ(MakeLayer::getScribbleLayer(), plainCoat);
+        EXPECT_EQ(plainCoat->getParent(), make_->getCupcakeLayer()->getShowLayer());
     }
     // The alpha of the coat at world point `p`.
     int coatAlpha(Vec2 p) {
@@ -109,8 +126,7 @@
          [this, strokePoint] { return coatAlpha(strokePoint) > 0; }},
     };
     for (const Case& c : cases) {
-        press(testsupport::childByTag<engine::Button>(screen_, BaseLayer::kResetTag));
-        answerYes();
+        resetCake();
         ASSERT_FALSE(make_->canUndo()) << c.what << ": a reset forgets the changes";
         plainCoat = MakeLayer::getScribbleLayer();
         c.prepare();
@@ -126,7 +142,7 @@
 
 TEST_F(DecorationUndoTest, UndoGoesStepByStepBackToThePlainCake) {
     CandyScribbleView* plainCoat = MakeLayer::getScribbleLayer();
-    Button* button = testsupport::childByTag<engine::Button>(screen_, DecorationLayer::kUndoTag);
+    Button* button = undoButton();
     EXPECT_TRUE(button->isVisible());
     EXPECT_LT(button->getOpacity(), 255) << "faint with nothing to undo";
 
@@ -146,14 +162,11 @@
     for (int i = 0; i < 6; ++i)
         undo();
     EXPECT_EQ(timesPlayed(sound), sounds + 6);
-    EXPECT_TRUE(make_->getDecorations().empty());
-    EXPECT_TRUE(backgroundIsDefault());
-    EXPECT_TRUE(previewIsEmpty());
-    EXPECT_EQ(MakeLayer::getScribbleLayer(), plainCoat);
-    EXPECT_EQ(plainCoat->getParent(), make_->getCupcakeLayer()->getShowLayer());
-
-    undo();  // nothing left: no sound
+    expectPlainCake(plainCoat, "after the last undo");
+
+    undo();  // nothing left: no sound, no change
     EXPECT_EQ(timesPlayed(sound), sounds + 6);
+    expectPlainCake(plainCoat, "after an undo with nothing left");
     frame();
     EXPECT_LT(button->getOpacity(), 255);
 
@@ -227,17 +240,12 @@
     EXPECT_TRUE(sawFirstCoat);
     EXPECT_FALSE(make_->canUndo());
     EXPECT_LT(undos, changes) << "the oldest strokes of a coat go back together";
-    EXPECT_TRUE(make_->getDecorations().empty());
-    EXPECT_TRUE(backgroundIsDefault());
-    EXPECT_TRUE(previewIsEmpty());
-    EXPECT_EQ(MakeLayer::getScribbleLayer(), plainCoat);
-    EXPECT_EQ(plainCoat->getParent(), make_->getCupcakeLayer()->getShowLayer());
+    expectPlainCake(plainCoat, "after the last undo");
 
     size_t sounds = timesPlayed(sound);
     undo();  // nothing left: nothing happens
     EXPECT_EQ(timesPlayed(sound), sounds);
-    EXPECT_EQ(MakeLayer::getScribbleLayer(), plainCoat);
-    EXPECT_TRUE(make_->getDecorations().empty());
+    expectPlainCake(plainCoat, "after an undo with nothing left");
 }
 
 // A stroke goes back alone: the coat is as it was before it, the older paint stays.
@@ -279,8 +287,7 @@
     };
     const std::string sound = MakeLayer::kRemoveSound;
     for (const Case& c : cases) {
-        press(testsupport::childByTag<engine::Button>(screen_, BaseLayer::kResetTag));
-        answerYes();
+        resetCake();
         c.specialty ? addSpecialty() : addSprinkles();
         Sprite* item = make_->getDecorations()[0];
         size_t sounds = timesPlayed(sound);
